The GetLocalTime tests name only two zones through TZ, UTC and one 5 h 30 min east of it, both with a constant offset. A mistake that shows only west of UTC, on a local date other than the UTC date, or while daylight saving time is in force can therefore slip through. The tests should cover those situations with the same result whatever the date or hour of the run. They should also reject a date or time field outside its normal range, and a failure should say which zone was being checked.

CheckLocalTimeIn sets TZ, starts a fresh thread and compares GetLocalTime with the real-time clock for 1.1 s. It takes one number for the zone, offsetSeconds, and MatchesTheClockInTheZoneNamedByTz passes it 0 for UTC0 and 19800 for the +05:30 zone. Both offsets are constant and neither is negative, so the test says nothing about local time behind UTC or about a zone whose offset changes during the year.

The header describes GetLocalTime as local time by the process's time zone, to the millisecond. Daylight saving rules are part of a TZ string, so the tests may expect them to be followed. I expect the function to behave correctly here already. The aim is to pin that behaviour down.

West of UTC the arithmetic in ToEpochMs already works, because it subtracts the offset. Take 01:00 UTC on 15 July 2025 in a zone 3 h 30 min behind. Local time is 21:30 on 14 July, and subtracting -12600 seconds gives 01:00 UTC on the 15th again. The western case therefore needs only a call with a negative offset and a comment that states the sign.

The change of date is less certain to be exercised. With +05:30, the local date differs from the UTC date only from 18:30 UTC onwards, so a run at noon never sees it. I want a pair of zones that covers it at every hour. A zone 14 h ahead is on the next date from 10:00 UTC, and a zone 12 h behind is on the previous date until 12:00 UTC. Together they cover the whole day, with an overlap of two hours.

Daylight saving needs more than another call, since a single number cannot describe the zone. Suppose the zone is UTC in winter and one hour ahead from April to September, and the instant is 12:00:00.250 UTC on 15 July 2025. A correct GetLocalTime reports 13:00:00.250. With an offset of 0, ToEpochMs reads that as 13:00:00.250 UTC, and the assertion that named is at most after fails by almost an hour. Passing 3600 instead would fail in January.

One way out is to ask localtime_r for the offset at the current instant. I decide against it because GetLocalTime is probably built on the same library conversion, so both sides could share a mistake. It would also need the C library's zone state set up for the test's own call. I prefer an expectation that comes from the UTC calendar alone, through gmtime_r and the month.

That works if the zone changes its clocks exactly at the turn of a UTC month. In a POSIX rule, J91 is 1 April and J274 is 1 October in every year, because the J form never counts 29 February. The start of daylight saving is written in standard time and the end in daylight saving time. With standard time equal to UTC, a start at 0:00 and an end at 1:00 both mean 00:00 UTC. For the July instant, tm_mon is 6, which lies within 3 to 8, so the expected offset is 3600 and the named instant is 12:00:00.250 UTC. In January tm_mon is 0 and the expected offset is 0.

A single seasonal zone would still test daylight saving for only half the year. I add the mirrored rule, which starts in October and ends in April. On any date one of the two zones is on daylight saving time and the other is on standard time. The second also exercises a period that spans the new year. CheckLocalTimeIn gets an optional last argument naming the season, and its default is a constant offset, so the two existing calls keep their meaning.

The expected offset is worked out for each sample from the before reading, and not once per check. A run that passes midnight UTC on 1 April or 1 October then switches its expectation with the zone. What remains is the tiny interval between reading before and the clock read inside GetLocalTime. A season would have to turn within that interval, twice a year at most, and I accept that instead of complicating the loop.

ToEpochMs has a weakness that matters more once hours and dates carry over. timegm normalises its input, so out-of-range fields can name the right instant. At 05:45 UTC in the +05:30 zone the correct local time is 11:15. If GetLocalTime returned hour 10 and minute 75, timegm would turn that into 11:15, the weekday would match and the check would pass. Comparing the month, day, hour, minute and second after timegm with what went in catches this: tm_min is 15 against a wMinute of 75. Valid fields come back unchanged. Milliseconds do not go through timegm, so they need their own bound below 1000.

The two range assertions in the loop print the zone, but an expectation that fails inside ToEpochMs does not, and there are now seven zones to tell apart. A SCOPED_TRACE covers both. GoogleTest keeps traces per thread, so it has to be placed inside the thread's lambda; in the calling function it would not apply to failures raised on the new thread.

Each extra zone costs another 1.1 s, about 5.5 s for the five new ones. I keep the full period because crossing a change of second is what makes the sampling worthwhile, and an implementation may well reuse a conversion within a second. The thread is mostly asleep, so the cost is waiting and not load. Each new zone also goes through the same fresh thread and scoped TZ as before, so no test depends on a zone change being noticed by a thread that has already asked for the time.

@@ -1,7 +1,8 @@
 /*
  * Time and thread identity: GetTickCount against the system's uptime and
- * ORV_TICK_COUNT, GetLocalTime against the real-time clock and TZ, Sleep,
- * and GetCurrentThreadId against the kernel's thread ids.
+ * ORV_TICK_COUNT, GetLocalTime against the real-time clock and TZ (zones
+ * east and west of UTC, with and without daylight saving time), Sleep, and
+ * GetCurrentThreadId against the kernel's thread ids.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -70,7 +71,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The instant a SYSTEMTIME names when local time is offsetSeconds east of UTC.
+// The half of the year, in UTC months, in which a test zone keeps daylight saving time.
+enum class DaylightSaving { kNever, kAprilToSeptember, kOctoberToMarch };
+
+// The offset from UTC at epochMs, in seconds (positive east, negative west), of a zone with the
+// given standard offset. The season comes from the UTC month alone and not from the C library's
+// zone rules, so the expectation is independent of them.
+int OffsetAt(int64_t epochMs, int standardSeconds, DaylightSaving saving) {
+    if (saving == DaylightSaving::kNever) return standardSeconds;
+    time_t seconds = static_cast<time_t>(epochMs / 1000);
+    tm utc{};
+    gmtime_r(&seconds, &utc);
+    // tm_mon counts from 0, so April is 3 and September is 8.
+    bool aprilToSeptember = utc.tm_mon >= 3 && utc.tm_mon <= 8;
+    bool inForce = aprilToSeptember == (saving == DaylightSaving::kAprilToSeptember);
+    return standardSeconds + (inForce ? 3600 : 0);
+}
+
+// The instant a SYSTEMTIME names when local time is offsetSeconds east of UTC (negative: west).
 int64_t ToEpochMs(const SYSTEMTIME& st, int offsetSeconds) {
     // timegm reads the fields as UTC, so subtracting the zone's offset gives the true instant.
     // Example: 10:30 local in +05:30 is 05:00 UTC. timegm also fills tm_wday, which is checked
@@ -84,21 +102,36 @@
     fields.tm_sec = st.wSecond;
     time_t utc = timegm(&fields);
     EXPECT_EQ(fields.tm_wday, st.wDayOfWeek);
+    // timegm carries a field that is out of range into the next one (10:75 becomes 11:15), which
+    // would hide a wrong field. Fields that are all in range come back unchanged.
+    EXPECT_EQ(fields.tm_mon, st.wMonth - 1);
+    EXPECT_EQ(fields.tm_mday, st.wDay);
+    EXPECT_EQ(fields.tm_hour, st.wHour);
+    EXPECT_EQ(fields.tm_min, st.wMinute);
+    EXPECT_EQ(fields.tm_sec, st.wSecond);
+    EXPECT_LT(st.wMilliseconds, 1000);
     return (static_cast<int64_t>(utc) - offsetSeconds) * 1000 + st.wMilliseconds;
 }
 
 // Checks GetLocalTime against the real-time clock for 1.1 s (so across a
-// change of second), on a fresh thread with TZ set to zone.
-void CheckLocalTimeIn(const char* zone, int offsetSeconds) {
+// change of second), on a fresh thread with TZ set to zone. offsetSeconds is
+// the zone's standard offset east of UTC; saving says when it is one hour more.
+void CheckLocalTimeIn(const char* zone, int offsetSeconds,
+                      DaylightSaving saving = DaylightSaving::kNever) {
     ScopedEnv tz("TZ", zone);
     std::thread([&] {
+        // Traces are kept per thread, so this one is set on the thread that makes the checks. It
+        // names the zone for the checks inside ToEpochMs too.
+        SCOPED_TRACE(zone);
         int64_t end = RealtimeMs() + 1100;
         while (true) {
             int64_t before = RealtimeMs();
             SYSTEMTIME st;
             GetLocalTime(&st);
             int64_t after = RealtimeMs();
-            int64_t named = ToEpochMs(st, offsetSeconds);
+            // The offset is taken anew for each sample, so a run that crosses the turn of a season
+            // changes its expectation along with the zone.
+            int64_t named = ToEpochMs(st, OffsetAt(before, offsetSeconds, saving));
             // The instant GetLocalTime names must lie between the two real-time reads taken around
             // it.
             ASSERT_LE(before, named) << zone;
@@ -116,6 +149,25 @@
     // In a POSIX TZ string the sign is inverted, so -5:30 means 5 h 30 min east of UTC, an offset
     // of 19800 s.
     CheckLocalTimeIn("<+0530>-5:30", 5 * 3600 + 1800);
+    // Without the minus sign, 3:30 means 3 h 30 min west of UTC.
+    CheckLocalTimeIn("<-0330>3:30", -(3 * 3600 + 1800));
+}
+
+TEST(LocalTime, CarriesIntoTheNeighbouringDates) {
+    // 14 h ahead is on the next date from 10:00 UTC, and 12 h behind is on the previous date until
+    // 12:00 UTC. So at any hour at least one of the two zones has another date than UTC.
+    CheckLocalTimeIn("<+14>-14", 14 * 3600);
+    CheckLocalTimeIn("<-12>12", -12 * 3600);
+}
+
+TEST(LocalTime, FollowsTheDaylightSavingRuleInTz) {
+    // Standard time is UTC here, and daylight saving time is one hour ahead. J91 is April 1 and
+    // J274 is October 1 in every year, because the J form never counts February 29. The start is
+    // given in standard time (0:00) and the end in daylight saving time (1:00); both are 00:00 UTC.
+    // The two rules mirror each other, so on any date one zone is on daylight saving time and the
+    // other is not.
+    CheckLocalTimeIn("<+00>0<+01>-1,J91/0,J274/1", 0, DaylightSaving::kAprilToSeptember);
+    CheckLocalTimeIn("<+00>0<+01>-1,J274/0,J91/1", 0, DaylightSaving::kOctoberToMarch);
 }
 
 TEST(LocalTime, AgreesWithTimeAndLocaltime) {
